Some failures in the confined folder code are hard to act on. When CreateFolder or OpenFile makes an entry and a later step fails, the entry stays, so retrying the creation reports a name already taken. WriteFile hides a failed cleanup, and its close error names no file. A rename error names just the source, even when the target is the problem. List silently omits entries it cannot stat, and a failed fstat on an existing file looks like a wrong file type. Failures should take back what the call made, or say that it remains, and report the real cause and the paths involved.

The common thread here is that the first error is handled, but what surrounds it is lost: what the call has already done, which path is involved, or which errno came back. Error codes are what callers test in this program, so I want the code of the original failure to survive everywhere, with the message carrying the extra facts.

CreateFolder is the clearest case. It calls mkdirat, syncs the parent (or counts the folder with `deferred_->Made()`), and only then opens the folder and sets its mode. If OpenElement or SetMode fails, the function returns the error and the new folder stays on disk. Take CreateFolder("reports") when the process has just run out of descriptors: OpenElement answers -EMFILE and the caller gets an error that invites a retry. On the retry mkdirat meets the leftover and fails with EEXIST, so a temporary shortage turns into a conflict that the first call caused itself.

With the change, the same failed open removes "reports" again before the EMFILE error is returned, so the retry starts from an empty place and succeeds once a descriptor is free. The parent sync and the `Made()` count move after SetMode. That way a folder that is about to be taken back is neither synced into its parent nor counted, while a successful call still does exactly one of the two.

OpenFileNamed has the same problem with fchmod. Suppose OpenFile("a.txt", Open::kNew) runs on a file system that refuses chmod with EPERM. Today the error is returned and an empty a.txt remains, so a second attempt gets EEXIST from the exclusive creation. Under the new lines a.txt is unlinked and the second attempt reports EPERM again, which is the true reason. A retry with Open::kKeep can currently succeed there, because the file then exists and `created` is false, but it succeeds with a mode nobody managed to set. I prefer the consistent failure.

For taking entries back I considered Folder::Remove, which WriteFile already uses. It takes a relative path, so it probably has to open the parent again, and that is exactly what cannot work when descriptors are exhausted. Both creation paths already hold the parent's descriptor and the last element, so unlinkat from there needs nothing new. With AT_REMOVEDIR it removes only an empty folder, so if somebody has already put something into the new folder, that content stays. The name could in theory be replaced by another process between creation and removal. That window is short, and a cleanup by name in WriteFile has it too.

Removal can fail as well, and then the caller needs to know that the entry is still there. A small helper uses Wrap to put that fact in front of the original failure. Wrap keeps the cause's code and HTTP status, and the original text stays at the end of the message. The position matters because CauseOf takes what follows the last ": ", and the upload code shows that part to users. For a.txt the message would begin with "a new entry is left behind (", and CauseOf would still yield the chmod cause. An entry that is already gone, ENOENT from unlinkat, counts as removed.

WriteFile already removes a file it made when the write or close fails, but it casts the result of Remove to void. I keep that call, since replacing it is not needed here, and report its failure through the same helper. The other gap is the close error. Fd::Close knows no path, so a late disk-full failure reads "close: no space left on device" with nothing to say which file it was. Wrapping it with `file->path()` gives "a.txt: close: no space left on device" for a.txt, with the code unchanged. A failed write still takes precedence over a failed close.

In RenameWith, an error from renameat2 is reported with `from_folder.NameOf(from)` alone. If "draft.txt" is renamed to "final.txt" with RENAME_NOREPLACE and "final.txt" exists, the message blames "draft.txt" for a file that exists. It is worse when the source is a transient name, as in SwapWithStaged, because the name the user knows is missing altogether. The new message names "draft.txt to final.txt". I name both for every errno instead of choosing by its value, because ENOENT in an exchange can concern either side. I also save errno before building the names, as the string work could disturb it.

List skips an entry on any negative answer from StatEntry, although its comment speaks only of entries removed since the listing. An entry that fails with EIO therefore disappears, and the caller cannot tell a short list from a complete one. After the change -ENOENT is still skipped, and any other error fails the call and names the entry. The cost is that one unreadable entry now fails the listing of its folder. I accept that, because answering that something is absent when it could not be looked at is the wrong answer, and RealPath's contract already takes the same position.

The last place is OpenExistingForWriting, where one condition returns -ENXIO both for a failed fstat and for something that is not a regular file. An EIO from fstat therefore comes back as "no such device or address". Splitting the condition lets the fstat errno through and leaves -ENXIO for the wrong file type, so opening a FIFO or a device for writing answers as it does today.

Tests can pin the rename message without any fault injection: create two files, rename with Replace::kNo, and check for kConflict, for both names in the message, and for both files still in place. A CreateFolder on a taken name should still conflict and leave the existing folder alone, since the cleanup comes only after a successful mkdirat. The descriptor case could be driven by lowering RLIMIT_NOFILE so that the parent opens and the new folder does not, and then checking that the name is free. The fstat, chmod and close failures probably need a special file system, so I would check those paths by reading them.

@@ -58,10 +58,26 @@
   Fd fd(OpenElement(dir, name, O_WRONLY | O_NONBLOCK, 0));
   if (!fd.valid()) return fd.Release();
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return -ENXIO;
+  if (::fstat(fd.get(), &st) != 0) return -errno;
+  if (!S_ISREG(st.st_mode)) return -ENXIO;
   if (fence != nullptr && fence->Seals(st)) return -kFenced;
   if (truncate && ::ftruncate(fd.get(), 0) != 0) return -errno;
   return fd.Release();
+}
+
+// The failure of a call that could not remove what it had made: the message says so ahead of
+// the failure's own text, which keeps its code, and its cause at the end.
+Error LeftBehind(const Error& failure, const Error& removal) {
+  return Wrap("a new entry is left behind (" + removal.message + ")", failure);
+}
+
+// The failure of a call after it made name in the folder held at dir, the new entry removed
+// again so that a retry does not meet it as taken. flags: those of unlinkat (AT_REMOVEDIR for
+// a folder); path names the entry in messages. Done from the held folder, it needs no further
+// descriptor: running out of them may be the very failure.
+Error TakeBack(int dir, const std::string& name, int flags, const std::string& path, const Error& failure) {
+  if (::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT) return failure;
+  return LeftBehind(failure, Failure("remove", path, errno));
 }
 
 }  // namespace
@@ -303,13 +319,19 @@
   if (IsTransient(name)) return Fail(KeptName(NameOf(rel)));
   if (auto allowed = parent->first.Allows(rel, false); !allowed) return Fail(allowed.error());
   if (::mkdirat(parent->first.fd(), name.c_str(), mode) != 0) return Fail(Failure("mkdir", NameOf(rel), errno));
-  if (Deferred()) deferred_->Made();
-  else SyncChangedFolder(parent->first.fd(), parent->first.path() + "/" + name);
-  const int fd = OpenElement(parent->first.fd(), name, kFolderFlags, 0);
-  if (fd < 0) return Fail(Failure("open", NameOf(rel), -fd));
+  // Until the folder is open and has its mode, a failure takes it back.
+  const int dir = parent->first.fd();
+  const int fd = OpenElement(dir, name, kFolderFlags, 0);
+  if (fd < 0) {
+    const Error failure = Failure("open", NameOf(rel), -fd);
+    return Fail(TakeBack(dir, name, AT_REMOVEDIR, NameOf(rel), failure));
+  }
   // A folder just made holds no place of the fence's: it has its parent's reach.
   Folder made = parent->first.Below(Fd(fd), name, parent->first.reach());
-  if (auto set = made.SetMode(mode); !set) return Fail(set.error());
+  if (auto set = made.SetMode(mode); !set)
+    return Fail(TakeBack(dir, name, AT_REMOVEDIR, NameOf(rel), set.error()));
+  if (Deferred()) deferred_->Made();
+  else SyncChangedFolder(dir, parent->first.path() + "/" + name);
   return made;
 }
 
@@ -354,7 +376,10 @@
     }
     if (fd < 0) return Fail(Failure("open", NameOf(rel), -fd));
     Fd held(fd);
-    if (created && ::fchmod(fd, mode) != 0) return Fail(Failure("chmod", NameOf(rel), errno));
+    if (created && ::fchmod(fd, mode) != 0) {
+      const Error failure = Failure("chmod", NameOf(rel), errno);
+      return Fail(TakeBack(dir, name, 0, NameOf(rel), failure));
+    }
     return File(std::move(held), NameOf(rel), created);
   }
   return Fail(Failure("open", NameOf(rel), EAGAIN));
@@ -372,9 +397,13 @@
   if (written && how == Open::kExisting && !Deferred()) written = file->Sync();
   auto closed = file->Close();
   if (written && closed) return Ok();
-  // A file this call made is not left half written.
-  if (file->created()) (void)Remove(rel);
-  return written ? closed : written;
+  // The close knows no path: its failure is given the file's here.
+  Error failure = written ? Wrap(file->path(), closed.error()) : written.error();
+  // A file this call made is not left half written; when it cannot be removed, the error says so.
+  if (file->created()) {
+    if (auto removed = Remove(rel); !removed) failure = LeftBehind(failure, removed.error());
+  }
+  return Fail(std::move(failure));
 }
 
 Result<Fd> Folder::OpenForReading(std::string_view rel) const {
@@ -457,7 +486,11 @@
   if (auto movable = source->first.Movable(source->second, from); !movable) return movable;
   if (auto movable = target->first.Movable(target->second, to); !movable) return movable;
   if (::renameat2(source->first.fd(), source->second.c_str(), target->first.fd(), target->second.c_str(), flags) != 0)
-    return Fail(Failure("rename", from_folder.NameOf(from), errno));
+  {
+    // Either name may be the one at fault (a target taken, a source missing): both are told.
+    const int err = errno;
+    return Fail(Failure("rename", from_folder.NameOf(from) + " to " + to_folder.NameOf(to), err));
+  }
   // The move lasts a crash once both folders are synced.
   struct stat from_st {}, to_st {};
   const bool one_folder = ::fstat(source->first.fd(), &from_st) == 0 && ::fstat(target->first.fd(), &to_st) == 0 &&
@@ -493,8 +526,12 @@
   for (std::string& name : names) {
     if (IsTransient(name)) continue;
     Entry entry;
-    // An entry removed since the listing is left out.
-    if (StatEntry(fd_.get(), name.c_str(), entry.st) < 0) continue;
+    // An entry removed since the listing is left out; one that could not be looked at fails the
+    // call, as a list without it would say that it does not exist.
+    if (const int err = StatEntry(fd_.get(), name.c_str(), entry.st); err < 0) {
+      if (err == -ENOENT) continue;
+      return Fail(Failure("stat", NameOf(name), -err));
+    }
     entry.name = std::move(name);
     entries.push_back(std::move(entry));
   }
